The header for loop suggestions promises that only the notes decide whether two bars match. Velocities, controllers, other channel messages and loop markers must not count, while a note's channel, key, tick and length must. The tests vary velocities and one key, but no test song holds a controller or a loop marker, and no test changes a note's length, start or channel. A regression there would pass unnoticed. Let the test songs carry such records, and check that suggestions stay the same with them, that songs without notes get none, and which differences in a note break a repeat.

The rule I want to hold down is in the comment at the top of `suggest.h`. Two bars are the same when they are as long and start the same channels and keys at the same ticks, each note as long as its counterpart. Velocities, controllers and the other messages do not count, and loop markers in the song are ignored. Each half of that rule needs songs that would expose a violation.

`BarSong` cannot produce such songs today. `Build` creates its `shuffle` stream, walks the bars, and leaves a bar numbered 0 at once through `continue`. The fields I can see around `laterBeats` describe the meter and nothing else. The existing `prefix` puts records at tick 0 only, so it cannot give two instances of one bar different contents, which is exactly what a test of ignored messages needs.

So I give the builder two options. `messagesPerBar` makes each bar write that many channel messages that are not notes, at ticks and with values that differ from one instance of a bar to the next. `markerBars` names the bar indices at whose start a LoopMarker record stands. Both default to nothing, so a song that sets neither is built as it is now.

The messages draw from a second generator, `extra`, seeded with `seed + 1`, and not from `shuffle`. If they shared one stream, switching messages on would also change the order and velocities of the notes, and a failure could then come from either cause. With separate streams the notes are the same in both songs. The sort is stable as well, so the extra records lie between the notes without changing the order of the notes among themselves.

The message status is one of the five kinds from 0xA0 to 0xE0 plus a channel from 0 to 15, which covers key pressure, controllers, programs, channel pressure and pitch bend. I keep the first data byte below 120, because controller numbers from 120 on are channel mode messages such as all notes off. The song model documents only note-offs as ending a note, but the test has no reason to touch that question. Both data bytes stay below 0x80, so the model reads every one of these records as a channel message.

The place of the message loop matters. It comes before the `continue` for empty bars, so a bar without notes carries messages too. That is the interesting case for silence: two silent bars with different controllers are still equal, and a run of them is still no repeat worth offering. If the messages came after the `continue`, empty bars would stay empty and this would go untested.

One example shows the difference. Eight bars numbered 0 give, under the present lines, a sequence with a single record, the closing Tempo record at tick 3071, which is one tick before the end of eight bars of 384 ticks. With `messagesPerBar` set to 6 the same call gives 49 records, 48 messages and that Tempo record. Neither song holds a note, so `SuggestLoops` must return an empty list for both. The test for songs without notes gains the second one beside its empty sequence.

For songs that do have repeats I could write new expectations, but the suggestions of the bare song are already the right answer. A helper, `ExpectOnlyNotesCount`, therefore takes a song, its bars, a bar map and the suggestions found without extras. It rebuilds the song with messages, with two loop markers, and with messages and three markers, and compares the whole result each time. `LoopSuggestion` has a defaulted `operator==`, so ticks, bars, repeat counts and seconds are all compared. Exact comparison of the seconds is sound here, because the extras contain no tempo change and the same ticks are timed on the same tempos.

The third marker in the last variant is deliberate. The song model takes the first two markers as the loop and counts the rest as surplus, so a song with three is read but is slightly unusual. Suggestions have to ignore that form just as they ignore a proper loop.

I call the helper at the end of each case in the planted-repeats table, after the field checks. This way it also runs for the cases that expect no suggestion, where an extra suggestion would show up as a mismatch. The table checks ticks as multiples of `4 * kDivision`, so `bin::FixedBarMap(kDivision, 4)` is the matching map. It should give the same result as the call by beats per bar, since the bar map header describes both as the same kind of map.

The test for a file's time signatures is the other good place, because there the bars change length. It builds its bars and its map inline, so I give both a name and pass them on. With its fifteen bars the two-marker variant puts markers at bar indices 0 and 7. Index 7 starts at tick 2208, which is two bars of 384 ticks and five of 288. The extras follow `Start` and `Beats`, so they stay inside their own bars after the change of meter too.

The other half of the rule, what does break a repeat, needs precise control over one note. The random content of `BarSong` is the wrong tool for that, since lengthening one of its notes means finding the right note-off and correcting the delta times around it. I write this test by hand instead: four bars of one note each, played twice, with only the note of the eighth bar varied. The notes start at tick 48 of their bar and last 96 ticks, and a Tempo record closes the song one tick before the end of the last bar.

The expected values follow directly. The unchanged note and the one with velocity 20 give one suggestion of four bars starting at bar 1, with four bars repeated and the whole loop covered. Another key, another channel, a start at tick 49 or a length of 97 ticks each leave three matching bars, so `repeatedBars` is 3 and `wholeLoopRepeats` is false. In the 97-tick case the closing record has a delta of 238, so the song still ends at tick 3071 and nothing but the length differs. Single-tick differences are the strictest ones possible, so a comparison that rounded ticks would fail here.

I keep the unchanged note as the first row on purpose. It shows that the hand-written song really is a full repeat, so the 3 in the later rows comes from the varied note and not from a mistake in the layout. Nothing in the library has to change for any of this, because all these expectations come from behaviour that the headers already document.

@@ -40,6 +40,10 @@
   // From bar index `meterFrom` on, bars of `laterBeats` quarter notes (0: no change).
   std::size_t meterFrom = 0;
   std::int32_t laterBeats = 0;
+  // Channel messages other than notes that each bar writes, an empty one too, at
+  // ticks and with values of its own. Like the velocities they must not count.
+  std::uint32_t messagesPerBar = 0;
+  std::vector<std::size_t> markerBars;  // bar indices with a LoopMarker record at their start
 
   std::int32_t Beats(std::size_t bar) const { return laterBeats > 0 && bar >= meterFrom ? laterBeats : beatsPerBar; }
   std::int64_t Start(std::size_t bar) const {
@@ -52,8 +56,20 @@
     std::vector<Timed> timed;
     int order = 0;
     for (const Record& r : prefix) timed.push_back({0, order++, r});
+    for (const std::size_t bar : markerBars) timed.push_back({Start(bar), 0, rec::Mark(0)});
     Lcg shuffle{seed};
+    // A stream apart from `shuffle`, so that the notes are the same with and without messages.
+    Lcg extra{seed + 1};
     for (std::size_t b = 0; b < bars.size(); ++b) {
+      for (std::uint32_t m = 0; m < messagesPerBar; ++m) {
+        const std::int64_t tick = Start(b) + extra.Next() % static_cast<std::uint32_t>(kDivision * Beats(b));
+        const int messageOrder = 1 + static_cast<int>(extra.Next() % 1001);
+        const int kind = 0xA0 + 0x10 * static_cast<int>(extra.Next() % 5);  // 0xA0 to 0xE0
+        const int channel = static_cast<int>(extra.Next() % 16);
+        const int data1 = static_cast<int>(extra.Next() % 120);  // no channel mode messages (120 on)
+        const int data2 = static_cast<int>(extra.Next() % 128);
+        timed.push_back({tick, messageOrder, rec::Ch(0, kind | channel, data1, data2)});
+      }
       if (bars[b] == 0) continue;
       Lcg content{static_cast<std::uint32_t>(bars[b]) * 7919u};
       std::vector<Timed> notes;
@@ -111,6 +127,28 @@
   return v;
 }
 
+// Only the notes count: with other channel messages in its bars, with loop markers and
+// with both, the song gets the suggestions `expected` that it gets without them.
+void ExpectOnlyNotesCount(BarSong bare, const std::vector<int>& bars, const bin::BarMap& map,
+                          const std::vector<song::LoopSuggestion>& expected) {
+  struct Extras {
+    const char* name;
+    std::uint32_t messagesPerBar;
+    std::vector<std::size_t> markerBars;
+  };
+  const Extras variants[] = {
+      {"channel messages", 6, {}},
+      {"two loop markers", 0, {0, bars.size() / 2}},
+      {"channel messages and a surplus loop marker", 6, {0, 1, bars.size() - 1}},
+  };
+  for (const Extras& v : variants) {
+    SCOPED_TRACE(v.name);
+    bare.messagesPerBar = v.messagesPerBar;
+    bare.markerBars = v.markerBars;
+    EXPECT_EQ(song::SuggestLoops(Read(bare.Build(bars)), map), expected);
+  }
+}
+
 struct Expected {
   std::int64_t startBar, lengthBars, repeatedBars;
   bool whole;
@@ -164,6 +202,7 @@
       EXPECT_EQ(g.startTick, (x.startBar - 1) * 4 * kDivision);
       EXPECT_EQ(g.endTick, (x.startBar - 1 + x.lengthBars) * 4 * kDivision);
     }
+    ExpectOnlyNotesCount(BarSong{}, c.bars, bin::FixedBarMap(kDivision, 4), got);
   }
 }
 
@@ -209,9 +248,12 @@
   BarSong song;
   song.meterFrom = 2;
   song.laterBeats = 3;
-  const song::Song s = Read(song.Build(Concat({Distinct(1, 3), Times(Distinct(100, 5), 2), Distinct(9, 2)})));
+  const std::vector<int> bars = Concat({Distinct(1, 3), Times(Distinct(100, 5), 2), Distinct(9, 2)});
+  const song::Song s = Read(song.Build(bars));
   const std::vector<bin::TimeSignature> signatures = {{2 * 4 * kDivision, 3, 4}};
-  const std::vector<song::LoopSuggestion> got = song::SuggestLoops(s, bin::MakeBarMap(kDivision, signatures));
+  const bin::BarMap map = bin::MakeBarMap(kDivision, signatures);
+  const std::vector<song::LoopSuggestion> got = song::SuggestLoops(s, map);
+  ExpectOnlyNotesCount(song, bars, map, got);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].startBar, 4);
   EXPECT_EQ(got[0].lengthBars, 5);
@@ -247,8 +289,47 @@
   EXPECT_FALSE(got[0].wholeLoopRepeats);
 }
 
+TEST(SuggestLoopsTest, NotesMatchByChannelKeyTickAndLength) {
+  // Four bars of one note each, played twice; only the note of the last bar varies.
+  constexpr std::int32_t kBar = 4 * kDivision;
+  struct Variant {
+    const char* name;
+    int key, channel, velocity;
+    std::int32_t start, length;  // in ticks, the start from the bar's
+    std::int64_t repeatedBars;
+  };
+  const Variant variants[] = {
+      {"the same note", 63, 0, 100, 48, 96, 4},   {"another velocity", 63, 0, 20, 48, 96, 4},
+      {"another key", 64, 0, 100, 48, 96, 3},     {"another channel", 63, 1, 100, 48, 96, 3},
+      {"a tick later", 63, 0, 100, 49, 96, 3},    {"a tick longer", 63, 0, 100, 48, 97, 3},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    rec::Records records;
+    std::int32_t gap = 0;  // from the last record to the start of the next bar
+    for (int bar = 0; bar < 8; ++bar) {
+      const Variant& n = bar == 7 ? v : variants[0];
+      const int key = bar == 7 ? v.key : 60 + bar % 4;
+      records.push_back(rec::On(gap + n.start, key, n.channel, n.velocity));
+      records.push_back(rec::Off(n.length, key, n.channel));
+      gap = kBar - n.start - n.length;
+    }
+    records.push_back(rec::Tmp(gap - 1));  // the song lasts to the end of its last bar
+    const std::vector<song::LoopSuggestion> got = song::SuggestLoops(Read(bin::MakeSequence(kDivision, records)));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].startBar, 1);
+    EXPECT_EQ(got[0].lengthBars, 4);
+    EXPECT_EQ(got[0].repeatedBars, v.repeatedBars);
+    EXPECT_EQ(got[0].wholeLoopRepeats, v.repeatedBars == 4);
+  }
+}
+
 TEST(SuggestLoopsTest, SongsWithoutNotesOrWithTooManyBarsGetNone) {
   EXPECT_TRUE(song::SuggestLoops(Read(bin::MakeSequence(kDivision, {}))).empty());
+  // Bars of other channel messages alone hold no notes either.
+  BarSong noteless;
+  noteless.messagesPerBar = 6;
+  EXPECT_TRUE(song::SuggestLoops(Read(noteless.Build(std::vector<int>(8, 0)))).empty());
   // Two bars of one note each, a silence of more bars than are looked at, then the same again.
   const std::int32_t silence = static_cast<std::int32_t>(song::kMaxSongBars * 4 * kDivision);
   const song::Song s =
